When a damaged screen-settings file holds an offset that is not a finite number, the channel's trace jumps to offset 0 from that event on, and the review can report moves the examiner never made. From any point after the first, such an event should leave the offset as it was at the point before. At point 0 it should still give 0.

The loop that fills the table replaces a non-finite offset with 0.0f. That keeps NaN and infinity out of the y values, but 0 is itself a real setting, so the replacement moves the trace. Since changeEvents compares each point with the one before it, the invented 0 can show up as a change. Take events at 10, 40 and 70 with the same centre and gain, offsets 0.5, NaN and 0.5, and count 100. Today points 40-69 get offset 0, so the channel seems to move up at 40 and down again at 70. With the new lines, points 10-99 all hold 0.5, and neither move appears.

The best stand-in for an unreadable offset is the one in force just before it. I read it from the table, at point from - 1, rather than remembering the last finite offset among the events. An event whose next event is not later fills nothing, so a remembered value could come from an event that never took effect. The table holds only what applies at each point. The channel's events come ordered by time, so point from - 1 already has its final value when the event is handled. Skipping the damaged event altogether would be worse, because its centre and gain would be lost too.

Reading from - 1 brings one new risk. An event may lie beyond the end of the chart, and its time is so far limited only from below. I therefore clamp both from and to into 0 to count. The filled points stay the same, because the loop already stops at count, and from - 1 is then a valid index whenever from is above 0.

At point 0 there is no earlier point, so the fallback there remains 0.0f, which an existing test expects. If a channel's first event comes later and is damaged, it now keeps the default offset of 1 instead of dropping to 0. Tests should pin down the 10, 40, 70 example, a damaged first event at a time above 0, and a damaged event later than count. They should also check that the damaged event's centre and gain still apply.

@@ -11,6 +11,17 @@
 #include <optional>
 
 namespace lumo::review {
+
+namespace {
+
+// The offset `event` gives from point `from` on. A damaged file's offset that is no number would
+// spoil every y after it, so the point before keeps its offset in force; at point 0 it is 0.
+float offsetFrom(const formats::ScreenEvent& event, const std::vector<PointScale>& points, std::int64_t from) {
+    if (std::isfinite(event.offset)) return event.offset;
+    return from > 0 ? points[static_cast<std::size_t>(from - 1)].offset : 0.0f;
+}
+
+}  // namespace
 
 ChartScale::ChartScale(const formats::ScreenSettings* settings, int channels, std::size_t count) {
     channels = std::clamp(channels, 0, kReviewChannels);
@@ -28,13 +39,11 @@
             // Negative times count as 0, and the last event runs to count. For example, events at
             // 10 and 40 with count 100 fill points 10-39 and 40-99. An event whose next event is
             // not later fills nothing.
-            const std::int64_t from = std::max<std::int64_t>(events[e].time, 0);
-            const std::int64_t to = e + 1 < events.size() ? std::max<std::int64_t>(events[e + 1].time, 0)
-                                                          : static_cast<std::int64_t>(count);
-            // A damaged file's offset that is no number would spoil every y after it.
-            const float offset = std::isfinite(events[e].offset) ? events[e].offset : 0.0f;
-            const PointScale scale{events[e].centre, events[e].gain, offset};
-            for (std::int64_t p = from; p < std::min<std::int64_t>(to, static_cast<std::int64_t>(count)); ++p) {
+            const std::int64_t end = static_cast<std::int64_t>(count);
+            const std::int64_t from = std::clamp<std::int64_t>(events[e].time, 0, end);
+            const std::int64_t to = e + 1 < events.size() ? std::clamp<std::int64_t>(events[e + 1].time, 0, end) : end;
+            const PointScale scale{events[e].centre, events[e].gain, offsetFrom(events[e], points, from)};
+            for (std::int64_t p = from; p < to; ++p) {
                 points[static_cast<std::size_t>(p)] = scale;
             }
         }
